The watcher tests only pair a deletion with a path that is gone at the end of the batch. A file removed and put back within one batch is common when programs save by replacing. The tests should pin what is reported then, including when the same events repeat.

The classification rows that carry IN_DELETE or IN_DELETE_SELF have exists set to false. A classify that returned removed only when the path is gone would therefore satisfy them. Yet the contract in InotifyEvents.h tests modified first, then removed, then moved, then created, and it uses the path's existence only for the direction of a move. The watcher gathers changes made within 50 ms into one batch, so a file that is deleted and put back quickly can reach classify with IN_DELETE in its mask and exists true.

I want three rows for that situation, next to createdThenRemoved. IN_DELETE | IN_CREATE with exists true must give removed, because removed is tested before created. IN_DELETE | IN_MOVED_TO with exists true must also give removed, not movedTo. IN_DELETE | IN_CREATE | IN_MODIFY with exists true must give modified, since modified comes first. Today createdThenRemoved covers the first mask only with exists false, so a change that let existence override the deletion would go unnoticed there.

The merging side has a related gap when a file is replaced twice in one batch, because the same bits then arrive more than once. For IN_DELETE, IN_CREATE, IN_DELETE, IN_CREATE on one path, the joined mask must be IN_DELETE | IN_CREATE, which is 0x300. If the masks were added up, the result would be 0x600, which reads as IN_DELETE | IN_DELETE_SELF. That wrong mask would still classify as removed, so checking the kind alone is not enough. I compare the mask exactly, and then pass it to classify to tie the two functions together for this sequence.

A test with real files could exercise the same sequence, but its result would depend on how the changes fall into batches. Masks given directly keep the cases deterministic. I take the expected kinds from the documented order, even though removed may look surprising for a path that exists, and the functions themselves need no change.

@@ -53,6 +53,10 @@
         ClassifyCase{"watchedFolderRemoved", IN_DELETE_SELF, false, Event::removed},
         ClassifyCase{"removedWinsOverMoved", IN_DELETE | IN_MOVED_FROM, false, Event::removed},
         ClassifyCase{"createdThenRemoved", IN_CREATE | IN_DELETE, false, Event::removed},
+        // Removed, but there again by the end of the batch: exists makes no difference to these.
+        ClassifyCase{"removedThenCreated", IN_DELETE | IN_CREATE, true, Event::removed},
+        ClassifyCase{"removedThenMovedIn", IN_DELETE | IN_MOVED_TO, true, Event::removed},
+        ClassifyCase{"removedThenSaved", IN_DELETE | IN_CREATE | IN_MODIFY, true, Event::modified},
         ClassifyCase{"oldNameOfARename", IN_MOVED_FROM, false, Event::movedFrom},
         ClassifyCase{"newNameOfARename", IN_MOVED_TO, true, Event::movedTo},
         ClassifyCase{"movedInThenOutAgain", IN_MOVED_TO, false, Event::movedFrom},
@@ -81,3 +85,17 @@
     EXPECT_EQ (merged[1].mask, std::uint32_t (IN_MOVED_FROM));
     EXPECT_EQ (merged[2].path, "/w/c");
 }
+
+TEST (MergeByPath, JoinsRepeatedBitsOnce)
+{
+    // A file replaced twice in one batch. Adding the masks up instead of joining them would give
+    // IN_DELETE | IN_DELETE_SELF, which is removed as well, so the mask is checked by itself.
+    const auto merged = mergeByPath ({{"/w/a", IN_DELETE},
+                                      {"/w/a", IN_CREATE},
+                                      {"/w/a", IN_DELETE},
+                                      {"/w/a", IN_CREATE}});
+    ASSERT_EQ (merged.size(), 1u);
+    EXPECT_EQ (merged[0].path, "/w/a");
+    EXPECT_EQ (merged[0].mask, std::uint32_t (IN_DELETE | IN_CREATE));
+    EXPECT_EQ (classify (merged[0].mask, true), Event::removed);
+}
